The caption tests for the skinned button stop too early. Once a caption is pressed, no test checks that it returns to its place and colour, and the test named for the pressed colour never really presses the switch. Hidden captions and labels that change while the button is pressed are not covered, and the width at which a label leaves the centred layout is tried only well past the limit. Please cover these cases, so that a stale or misplaced caption is noticed. The layout arithmetic should also be stated once rather than repeated across tests.

The caption tests look at a button at rest and at a button just pressed, and then they end. In OneLineIsCentredAndMovesWhenPressed the last input is Press(), followed by checks that the ink is black, one pixel right and one down, and that no white is left. The two-line test ends the same way, after it has looked at the upper line only. A caption that stayed black or shifted after the release would pass both.

The colour test has a larger gap. Its name promises switched and pressed, but the only input it sends is a note-on with velocity 0, which, as its own comment says, presses nothing. So the switch's pressed caption colour is never drawn there, and every change of the switched state comes from SetSwitched with fire 0. I want real clicks in that test, and I want them compared with the states set from outside.

For going back to an earlier state, comparing the whole canvas is stronger than finding ink. FindInk reports a box of pixels near one colour, so it says nothing about leftovers in another colour. If I keep the pixels from before the press and compare rgb afterwards, any remnant shows up. The text should render identically each time, because the font, the position and the picture under it are the same.

After a plain Release() I still compare the ink box in the one-line test, since the point there is that left, top and width return to their earlier values. For the whole-canvas comparison I press again and send kQZInputLeave, which should end both the press and any hover. The button is then in the state it had before the first input. That sequence also covers the early release that a leave delivers, a path on which a forgotten redraw is easy to imagine.

Some numbers make the one-line case concrete. Suppose the resting ink starts at column 25, row 14. Pressed, it must start at column 26, row 15, and that is where the present test stops. With the new lines the button is released and the box must start at 25, 14 again with the same width, and after the second press and the leave the canvas must match the first one byte for byte.

The two-line layout is different because it does not move when pressed. At present only the upper line is checked for that. The lower line has its own drawing point, so it could drift on its own. I add the same top and left comparison for the lower half, then send the leave and compare the whole canvas with the one read before the press.

The layout arithmetic is the awkward part of this code. The upper row is written out in the two-line test and again in the test without a blank, and so is the lower row, while the offset from the drawing point to the first ink is derived separately in both. A third test would mean a third copy. I move these into CentredRow, UpperRow, LowerRow and InkOffset on the fixture, with the order of the integer divisions unchanged. With a height of 40 and a text height of 12 they give 14, 8 and 22, and the last two are the values the existing comment works out.

InkOffset returns a value, so it cannot use ASSERT_FALSE for an empty ink box. It uses EXPECT_FALSE instead, which still fails the test but lets it run on. The check is kept, and the test without a blank gains it, since that test measured its reference line without asking whether any ink was found.

Next comes the width limit. The rule the tests rely on is that a label is wide when it measures more than the button's width less 6. The present test without a blank uses fourteen letters and asserts that they exceed the limit, so a limit that was off by a good part of a letter would go unnoticed. I grow a label from one to fourteen letters and let the measured width say which layout to expect. If a button were 80 wide, a label measuring 72 would have to be centred and one measuring 80 would have to sit at the upper row.

That loop could pass while proving little in two ways: if all the labels fell on one side, or if both layouts used the same row. So I count the labels on each side and require both counts to be above zero, and I assert that CentredRow and UpperRow differ for the measured height. For the centred labels I check the left edge as well. For the wide ones I check only the row, because a label wider than the button is cut at the edge and its first visible ink then says nothing about where drawing began.

In the colour test I keep the canvas for switched off and for switched on. A press, a release and a leave must end at the switched-on canvas. The next press turns the switch off while it is held, and there the caption must be black with no white left. I deliberately do not assert a colour for pressed and switched on together: the tests I am extending do not say which of the two colours wins, and I would be guessing. Leaving must bring back the switched-off canvas, and SetSwitched with fire 1 must reach the same two pictures.

A changed label deserves its own test because it can change the layout too. I take one button through a short label, the wide two-line label and an empty one, and compare each result with a new button that was given only that label. I do this both at rest and pressed. Comparing with a new button avoids more coordinates in the test and catches remains of a second line as well as a wrong position.

For showlabel "no" I use the push button with the same font settings as Captioned, so that the setting is the one difference. At rest the canvas must be the plain up colour throughout. Pressed, I compare it with a captioned button whose label is empty, and I check the corner colour so that two buttons that both failed to react could not agree with each other. GetLabel must still return the text, since hiding a caption should not lose it.

I leave right-button presses and hovering out of the caption checks. IsPressed answers for both buttons, but whether the caption moves for a right press is not settled by these tests, and the over colour may lie too close to white for the tolerance of 60. Everything else works on the canvas and sends input through Send, so the new cases need neither the real pointer nor the event loop.

@@ -381,6 +381,31 @@
     GetTextExtentGDIplusOnWin(&b->GetCanvasDC(), nullptr, nullptr, text, &w, &h);
     return wxSize(w, h);
   }
+  // The row at which a one-line caption with this text height is drawn.
+  static int CentredRow(int th) { return (skin::kButtonUp.h - th) / 2; }
+  // The rows of the two-line layout. Each line is centred in its half of the button, then moved a
+  // quarter of the text height towards the middle, plus one pixel. With h = 40 and th = 12, the
+  // upper row is 4 + 1 + 3 = 8 and the lower one is 4 + 20 - 3 + 1 = 22. These are integer
+  // divisions, so regrouping the terms can shift a result by a pixel.
+  static int UpperRow(int th) {
+    const int h = skin::kButtonUp.h;
+    return (h / 2 - th) / 2 + 1 + th / 4;
+  }
+  static int LowerRow(int th) {
+    const int h = skin::kButtonUp.h;
+    return (h / 2 - th) / 2 + h / 2 - th / 4 + 1;
+  }
+  // The gap between the corner of the measured text box and the first column and row with ink. A
+  // single centred line reveals it, so the text has to be narrow enough for one line. It turns
+  // the calculated drawing points into the ink positions to expect.
+  wxPoint InkOffset(const wxString& text) {
+    CQZButton* b = Captioned(text);
+    const wxSize size = Measured(b, text);
+    const InkBox ink = FindInk(ReadCanvas(b), *wxWHITE, kTolerance);
+    // EXPECT, because a fatal assertion does not compile in a function that returns a value.
+    EXPECT_FALSE(ink.empty());
+    return wxPoint(ink.left - (skin::kButtonUp.w - size.x) / 2, ink.top - CentredRow(size.y));
+  }
   // How far a pixel may differ from the caption's colour and still count as ink. The checks that a
   // colour has gone use 10 instead, so blended edge pixels of the new caption are less likely to
   // be taken for the old colour.
@@ -389,7 +414,8 @@
 
 TEST_F(ButtonCaptionTest, OneLineIsCentredAndMovesWhenPressed) {
   CQZButton* b = Captioned("HHH");
-  const InkBox normal = FindInk(ReadCanvas(b), *wxWHITE, kTolerance);
+  const kova::test::CanvasPixels untouched = ReadCanvas(b);
+  const InkBox normal = FindInk(untouched, *wxWHITE, kTolerance);
   ASSERT_FALSE(normal.empty());
   const int w = skin::kButtonUp.w;
   const int h = skin::kButtonUp.h;
@@ -407,21 +433,26 @@
   EXPECT_EQ(pressed.top, normal.top + 1);
   EXPECT_EQ(pressed.width(), normal.width());
   EXPECT_TRUE(FindInk(ReadCanvas(b), *wxWHITE, 10).empty());
+
+  // Releasing puts the caption back where it was, in its normal colour.
+  Send(b, Release());
+  const InkBox released = FindInk(ReadCanvas(b), *wxWHITE, kTolerance);
+  ASSERT_FALSE(released.empty());
+  EXPECT_EQ(released.left, normal.left);
+  EXPECT_EQ(released.top, normal.top);
+  EXPECT_EQ(released.width(), normal.width());
+
+  // So does leaving while pressed. The whole canvas is compared, so that nothing of the pressed
+  // caption may remain beside the normal one.
+  Send(b, Press());
+  Send(b, Kind(kQZInputLeave));
+  EXPECT_EQ(ReadCanvas(b).rgb, untouched.rgb);
 }
 
 TEST_F(ButtonCaptionTest, AWideLabelTakesTwoLinesSplitAtTheFirstBlank) {
-  // Measure where one line of "HHHHHH" puts its ink relative to its drawing point.
-  CQZButton* one = Captioned("HHHHHH");
-  const wxSize oneSize = Measured(one, "HHHHHH");
-  const InkBox oneInk = FindInk(ReadCanvas(one), *wxWHITE, kTolerance);
-  ASSERT_FALSE(oneInk.empty());
+  const wxPoint inkAt = InkOffset("HHHHHH");
   const int w = skin::kButtonUp.w;
   const int h = skin::kButtonUp.h;
-  // The gap between the top of the measured text box and the first row with ink. A single centred
-  // line reveals it, and it then turns the calculated line positions below into the ink rows to
-  // expect.
-  const int inkDy = oneInk.top - (h - oneSize.y) / 2;
-  const int inkDx = oneInk.left - (w - oneSize.x) / 2;
 
   const wxString label = "HHHHHH HHHHHH HH";
   CQZButton* two = Captioned(label);
@@ -432,13 +463,8 @@
   const wxSize line = Measured(two, "HHHHHH");
   // Only the first blank splits the label; the second one stays inside the lower line.
   const wxSize rest = Measured(two, "HHHHHH HH");
-  const int th = whole.y;
-  // Each line is centred in its half of the button, then moved a quarter of the text height
-  // towards the middle, plus one pixel. With h = 40 and th = 12, y1 is 4 + 1 + 3 = 8 and y2 is 4 +
-  // 20 - 3 + 1 = 22. These are integer divisions, so regrouping the terms can shift a result by a
-  // pixel.
-  const int y1 = (h / 2 - th) / 2 + 1 + th / 4;
-  const int y2 = (h / 2 - th) / 2 + h / 2 - th / 4 + 1;
+  const int y1 = UpperRow(whole.y);
+  const int y2 = LowerRow(whole.y);
   const kova::test::CanvasPixels canvas = ReadCanvas(two);
   // The canvas is searched in two parts divided at y2, the lower line's drawing point, so each ink
   // box holds one line only.
@@ -446,25 +472,32 @@
   const InkBox bottom = FindInk(canvas, *wxWHITE, kTolerance, wxRect(0, y2, w, h - y2));
   ASSERT_FALSE(top.empty());
   ASSERT_FALSE(bottom.empty());
-  EXPECT_EQ(top.top, y1 + inkDy);
+  EXPECT_EQ(top.top, y1 + inkAt.y);
   // The two-line layout sits one pixel further right than centring as in the one-line layout would
   // put it, hence the + 1.
-  EXPECT_EQ(top.left, (w - line.x) / 2 + 1 + inkDx);
-  EXPECT_EQ(bottom.top, y2 + inkDy);
-  EXPECT_EQ(bottom.left, (w - rest.x) / 2 + 1 + inkDx);
+  EXPECT_EQ(top.left, (w - line.x) / 2 + 1 + inkAt.x);
+  EXPECT_EQ(bottom.top, y2 + inkAt.y);
+  EXPECT_EQ(bottom.left, (w - rest.x) / 2 + 1 + inkAt.x);
 
   // The two-line layout does not move when pressed.
   Send(two, Press());
   const InkBox pressedTop = FindInk(ReadCanvas(two), *wxBLACK, kTolerance, wxRect(0, 0, w, y2));
   EXPECT_EQ(pressedTop.top, top.top);
   EXPECT_EQ(pressedTop.left, top.left);
+  // The lower line has a drawing point of its own, so it is checked on its own.
+  const InkBox pressedBottom =
+      FindInk(ReadCanvas(two), *wxBLACK, kTolerance, wxRect(0, y2, w, h - y2));
+  ASSERT_FALSE(pressedBottom.empty());
+  EXPECT_EQ(pressedBottom.top, bottom.top);
+  EXPECT_EQ(pressedBottom.left, bottom.left);
+
+  // Leaving ends the press, and both lines are back in the normal colour.
+  Send(two, Kind(kQZInputLeave));
+  EXPECT_EQ(ReadCanvas(two).rgb, canvas.rgb);
 }
 
 TEST_F(ButtonCaptionTest, AWideLabelWithoutBlankIsOneLineAtTheUpperPosition) {
-  CQZButton* one = Captioned("HHHHH");
-  const InkBox oneInk = FindInk(ReadCanvas(one), *wxWHITE, kTolerance);
-  const int h = skin::kButtonUp.h;
-  const int inkDy = oneInk.top - (h - Measured(one, "HHHHH").y) / 2;
+  const int inkDy = InkOffset("HHHHH").y;
 
   const wxString label = "HHHHHHHHHHHHHH";
   CQZButton* b = Captioned(label);
@@ -474,9 +507,47 @@
   ASSERT_FALSE(ink.empty());
   // The same formula as for the upper of two lines: being wide selects the two-line layout even
   // when there is no blank to split at.
-  EXPECT_EQ(ink.top, (h / 2 - th) / 2 + 1 + th / 4 + inkDy);
+  EXPECT_EQ(ink.top, UpperRow(th) + inkDy);
   // The ink ends above the point where a lower line would start, so no second line was drawn.
-  EXPECT_LT(ink.bottom, (h / 2 - th) / 2 + h / 2 - th / 4 + 1);
+  EXPECT_LT(ink.bottom, LowerRow(th));
+
+  // As a caption of the two-line layout it stays on its row when pressed.
+  Send(b, Press());
+  const InkBox pressed = FindInk(ReadCanvas(b), *wxBLACK, kTolerance);
+  ASSERT_FALSE(pressed.empty());
+  EXPECT_EQ(pressed.top, ink.top);
+}
+
+// Grows a label without blanks letter by letter across the limit, the button's width less 6. The
+// measured width alone says which of the two layouts each label has to take.
+TEST_F(ButtonCaptionTest, TheMeasuredWidthDecidesBetweenTheLayouts) {
+  const wxPoint inkAt = InkOffset("HHHHHH");
+  const int w = skin::kButtonUp.w;
+  int centred = 0;
+  int upper = 0;
+  wxString label;
+  for (int n = 1; n <= 14; ++n) {
+    label += "H";
+    CQZButton* b = Captioned(label);
+    const wxSize size = Measured(b, label);
+    // If both layouts used the same row, the checks below could not tell them apart.
+    ASSERT_NE(CentredRow(size.y), UpperRow(size.y));
+    const InkBox ink = FindInk(ReadCanvas(b), *wxWHITE, kTolerance);
+    ASSERT_FALSE(ink.empty()) << n;
+    if (size.x > w - 6) {
+      ++upper;
+      // Only the row: a label wider than the button is cut at the left edge.
+      EXPECT_EQ(ink.top, UpperRow(size.y) + inkAt.y) << n;
+    } else {
+      ++centred;
+      EXPECT_EQ(ink.top, CentredRow(size.y) + inkAt.y) << n;
+      EXPECT_EQ(ink.left, (w - size.x) / 2 + inkAt.x) << n;
+    }
+    b->Destroy();
+  }
+  // The labels must have reached both sides of the limit.
+  EXPECT_GT(centred, 0);
+  EXPECT_GT(upper, 0);
 }
 
 TEST_F(ButtonCaptionTest, WithoutFontSizeTheFontIsSmallAtIndexThree) {
@@ -505,14 +576,87 @@
   // The skin's switch: white, black when pressed, blue when switched.
   CQZButton* b = PlacedWith(1, {{"fontname", "arial"}, {"fontsize", "1"}});
   b->SetLabel("HHH");
-  EXPECT_FALSE(FindInk(ReadCanvas(b), *wxWHITE, kTolerance).empty());
+  // The two canvases at rest, which the clicks further down have to reproduce.
+  const kova::test::CanvasPixels off = ReadCanvas(b);
+  EXPECT_FALSE(FindInk(off, *wxWHITE, kTolerance).empty());
   b->SetSwitched(1, 0);
-  EXPECT_FALSE(FindInk(ReadCanvas(b), wxColour(0, 0, 0xFF), kTolerance).empty());
+  const kova::test::CanvasPixels on = ReadCanvas(b);
+  EXPECT_FALSE(FindInk(on, wxColour(0, 0, 0xFF), kTolerance).empty());
   // The caption must have changed colour entirely, not been drawn in blue over the white one.
   EXPECT_TRUE(FindInk(ReadCanvas(b), *wxWHITE, 10).empty());
   b->SetSwitched(0, 0);
   Send(b, In{kQZInputMidi, 0x90, 0, 0});  // a note-on of velocity 0 presses nothing
   EXPECT_FALSE(FindInk(ReadCanvas(b), *wxWHITE, kTolerance).empty());
+
+  // A click that switches on ends at the same caption as the state set from outside.
+  Send(b, Press());
+  Send(b, Release());
+  Send(b, Kind(kQZInputLeave));
+  EXPECT_EQ(b->GetSwitched(), 1);
+  EXPECT_EQ(ReadCanvas(b).rgb, on.rgb);
+
+  // The next press switches off, so while it is held the button is pressed and not switched: the
+  // caption is black.
+  Send(b, Press());
+  EXPECT_EQ(b->GetSwitched(), 0);
+  EXPECT_FALSE(FindInk(ReadCanvas(b), *wxBLACK, kTolerance).empty());
+  EXPECT_TRUE(FindInk(ReadCanvas(b), *wxWHITE, 10).empty());
+  Send(b, Kind(kQZInputLeave));
+  EXPECT_EQ(ReadCanvas(b).rgb, off.rgb);
+
+  // Acting as clicked from outside leaves no pressed caption behind either.
+  b->SetSwitched(1, 1);
+  EXPECT_EQ(ReadCanvas(b).rgb, on.rgb);
+  b->SetSwitched(0, 1);
+  EXPECT_EQ(ReadCanvas(b).rgb, off.rgb);
+}
+
+// One button goes through several labels, and each result is compared with a new button that was
+// given only that label. A rest of the old text or of its second line would make them differ.
+TEST_F(ButtonCaptionTest, AChangedLabelLooksLikeANewButtonsLabel) {
+  const char* const wide = "HHHHHH HHHHHH HH";
+  struct Case {
+    const char* name;
+    std::vector<In> inputs;
+  } cases[] = {
+      {"up", {}},
+      {"pressed", {Press()}},
+  };
+  for (const Case& c : cases) {
+    CQZButton* b = Captioned(wide);
+    for (const In& in : c.inputs) Send(b, in);
+    // From two lines to one, back to two, and then to no text at all.
+    for (const char* label : {"HHH", wide, ""}) {
+      b->SetLabel(label);
+      EXPECT_TRUE(b->GetLabel() == label) << c.name << ": " << label;
+      CQZButton* fresh = Captioned(label);
+      for (const In& in : c.inputs) Send(fresh, in);
+      EXPECT_EQ(ReadCanvas(b).rgb, ReadCanvas(fresh).rgb) << c.name << ": " << label;
+      fresh->Destroy();
+    }
+    b->Destroy();
+  }
+}
+
+TEST_F(ButtonCaptionTest, AHiddenCaptionLeavesThePictureAlone) {
+  // The settings of Captioned, except that the label is not shown.
+  CQZButton* hidden = PlacedWith(0, {{"showlabel", "no"},
+                                     {"fontcolor", "#FFFFFF"},
+                                     {"fontcolorpressed", "#000000"},
+                                     {"fontname", "arial"},
+                                     {"fontsize", "1"}});
+  hidden->SetLabel("HHH");
+  // The button still knows its text; it only does not draw it.
+  EXPECT_TRUE(hidden->GetLabel() == "HHH");
+  const kova::test::CanvasPixels canvas = ReadCanvas(hidden);
+  EXPECT_TRUE(AllColour(canvas, ToColour(skin::kButtonUpColour), 0));
+
+  // Pressed, it looks like a button that shows an empty label.
+  CQZButton* empty = Captioned("");
+  Send(hidden, Press());
+  Send(empty, Press());
+  EXPECT_TRUE(SameColour(Corner(hidden), ToColour(skin::kButtonDownColour)));
+  EXPECT_EQ(ReadCanvas(hidden).rgb, ReadCanvas(empty).rgb);
 }
 
 // ---- Real input ------------------------------------------------------------------------------
